The mesh tests can pass on meshes whose stored normals are wrong. For the built-in shapes, a reversed normal can go unnoticed depending on which corner of a triangle uses it, and a NaN normal or position is not counted as a fault. The cube comparison after recalculating normals also trusts the list lengths. These tests should fail on such data, because they guard the shapes' lighting.

The built-in shape test computes `front` for each triangle and then reads a single stored normal, the one at `t[i]`. The normals at `t[i + 1]` and `t[i + 2]` are never compared with that triangle's winding. A vertex that only appears as a second or third corner is therefore not judged at all, although the comment says that the stored normals agree with the winding. The second weakness is the form of the condition: it counts a fault when a dot product is `<= 0`, and every ordered comparison with NaN is false.

Take a triangle with a = (0,0,0), b = (0,1,0), c = (1,0,0) and `shape.facing` (0,0,-1), so `front` is (0,0,-1). If the normals are (0,0,-1) at a and (0,0,1) at b, the present lines look only at a, get a dot product of 1 and leave `wrong` at 0. With all three corners tested, b gives -1 and `wrong` becomes 1. If the normal at a is NaN in every component, its dot product is NaN, `NaN <= 0` is false and the triangle passes today. Requiring `> 0` instead makes that triangle count as wrong.

I keep one count per triangle and do not count corners separately, so `wrong` still means the number of bad triangles and the final `EXPECT_EQ` stays meaningful. I also considered comparing each normal with `front` by angle or checking for unit length. However, a sphere's corner normals legitimately differ from the face direction, and a tolerance would depend on how finely the shape is divided. A positive dot product is the condition the test already uses, and it should hold at every corner of a correct smooth or flat shape. A NaN position also ends up in this judgement: the squared length of `front` is then NaN, which is not below 1e-12, so the triangle is not skipped as collapsed. The remark about collapsed triangles speaks of both dot products, so it has to change once there are more than two.

The cube comparison has a related hole. Its loop runs over `stored.size()`, so an empty `stored` list compares nothing and passes. If `RecalculateNormals` left a shorter list, `cube->normals()[i]` would read past its end, which is undefined behaviour and not a clean failure; extra entries would be ignored. I want one stored normal per vertex and a non-empty list before the recalculation, and the same length afterwards. These have to be `ASSERT` checks, because continuing into the loop after a length mismatch is exactly the danger. The per-element check needs no change: `EXPECT_NEAR` already fails when the distance is NaN.

The new expectations follow from the contract in `Mesh.h`: built-in meshes have normals, an attribute list is empty or has one entry per vertex, and recalculation gives each vertex a normal. Correct meshes should therefore keep passing, and no mesh code has to change.

@@ -52,7 +52,7 @@
         // For a clockwise triangle this cross product points at the viewer. With a=(0,0,0),
         // b=(0,1,0), c=(1,0,0) it gives (0,0,-1), towards someone looking along +Z.
         Vector3 front = Vector3::Cross(b - a, c - a);
-        // A collapsed triangle has no direction, so both dot products below would be about zero
+        // A collapsed triangle has no direction, so every dot product below would be about zero
         // and it would count as wrong. The limit applies to the squared length.
         if (front.sqrMagnitude() < 1e-12f)
             continue;  // degenerate triangles at a sphere's poles
@@ -60,9 +60,16 @@
         // outward direction. A flat shape passes through the origin, where that would say nothing,
         // so the case supplies the direction.
         Vector3 out = shape.closed ? (a + b + c) / 3.0f : shape.facing;
-        // The stored normals agree with the winding.
-        Vector3 n = mesh->normals()[t[i]];
-        if (Vector3::Dot(front, out) <= 0 || Vector3::Dot(n, front) <= 0)
+        // The tests ask for > 0 instead of rejecting <= 0, because a NaN dot product makes both
+        // comparisons false and must count as wrong.
+        bool agrees = Vector3::Dot(front, out) > 0;
+        // The stored normals agree with the winding at all three corners. On a curved shape the
+        // corners carry different normals, so one of them says nothing about the other two.
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            Vector3 n = mesh->normals()[t[corner]];
+            agrees = agrees && Vector3::Dot(n, front) > 0;
+        }
+        if (!agrees)
             ++wrong;
     }
     EXPECT_EQ(wrong, 0);
@@ -159,7 +166,12 @@
     std::shared_ptr<Mesh> cube = Mesh::CreateCube();
     // Copied by value, since the recalculation overwrites the mesh's own list.
     std::vector<Vector3> stored = cube->normals();
+    // The loop below runs over the stored list, so an empty one would compare nothing and pass.
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(stored.size(), cube->vertices().size());
     cube->RecalculateNormals();
+    // A shorter result would be read past its end, and extra entries would go unnoticed.
+    ASSERT_EQ(cube->normals().size(), stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i)
         EXPECT_NEAR(Vector3::Distance(cube->normals()[i], stored[i]), 0.0f, 1e-5f) << i;
 }
